The part command order test only posts pairs that begin with a load: two loads, or a load then an unload. A load that follows an unload, as when a strip is cleared and filled again, is never tried, alone or after an earlier load. The completion check is also weak. It counts calls for both commands together, so one command completing twice can hide another that never completes, and their order goes unseen. Please cover those sequences with and without cross-fade, and check that each command, including the reload between tries, completes successfully, exactly once and in posting order.

The table in this test describes a case with two flags, `crossFade` and `unloadSecond`. The first command of a try is always a load, and the flag only decides whether the second is an unload or another load. That shape cannot express an unload that comes first, nor a try of three commands. The four rows are therefore two sequences, each run with and without the cross-fade.

The missing sequence matters because it fails differently. If a load overtakes an earlier unload, the part ends up empty although the user has just put a patch there. In a load followed by an unload, the same kind of overtaking leaves a patch where there should be none. The test checks the second symptom and has no row that could show the first.

The second weakness is in `Counted`. Both commands of a try pass the same `&done` as their context, and `record` only adds to a shared `calls` and, for an answer other than `kStatusDone`, to `failures`. The file comment promises that each completion function is called exactly once, but the test only establishes that two calls were made in total.

A concrete example shows the difference. Suppose the second load's completion is called twice and the first load's never. Under the present lines `calls` is 2 and `failures` is 0, so `wrongCompletions` stays 0. The layer holds the later patch, so `olderWon` stays 0 too, and the try passes. A swapped pair of completions passes the same way whenever the final layer is right.

I give each command its own context, a `Ticket` holding a pointer to the shared `Counted` and the command's place in posting order. `record` compares the number of calls made so far with that place. In the example, the first call arrives with place 1 while the count is 0, so `misplaced` becomes 1. The second call finds a count of 1 and matches, but the try is already marked as wrong.

That one comparison is enough for the whole promise. If there are exactly as many calls as commands and call number n always belongs to command n, then no command is repeated, none is absent and the order is the posting order. A separate counter for each command would prove the first two points but say nothing about order, so I prefer the place check.

Expecting completions in order is fair to the engine as it stands. The event manager documents that once an event answers busy, later events with the same order subject are not offered in that dispatch call, so a later command never overtakes one that has to wait. The load and unload commands of a part probably carry the part as that subject, since the existing rows already depend on it. All deliveries here also happen on the test's own thread through `drainWorkerQueue`.

For the sequences I replace the flag with a list of `Step` values in each row. Another boolean such as `unloadFirst` would cover the new pair, but it would allow a meaningless combination and still not describe three commands. With a list, the posting loop, the expected completion count and the expected node count all come from the row itself. The four existing sequences keep their names and their cross-fade settings.

The choice of patch needs some care. Today an even try loads `large` and then `small`, and an odd try does the reverse. I keep that with `picksLarge`: the first command takes one patch, any later load takes the other, and the roles swap on every try. A plain parity of try plus place would give the first and third commands of a load, unload, load try the same patch, and the node count could not tell the two loads apart.

Take try 0 of the new unload then load row. The unload has place 0, and the load has place 1 and picks `small`, so the expected node count is 3. If the load ran first, the unload would leave the part empty, `layerNodes` would answer 0 and `olderWon` would rise. In try 0 of the three-command row, the first load is `large` and the last is `small`. A count of 5 then means the first load survived, and 0 means the unload had the last word.

Cases that end with an unload reload `small` so the next try starts from a patch again. At present that reload's answer is recorded after `wrongCompletions` has been computed, so nobody looks at it, and the wait for a third call can run out silently. I give the reload the next ticket and assert that it completed. I also count it as wrong if it adds a failure or a misplaced call beyond the `faults` already counted for the try. The assertion also matters for lifetime, because `done` is a local variable and must not go away while a command still holds its address.

The tickets live in a fixed array inside `Counted`, set up by its constructor. `kMaxCommands` is 4, which fits the three-command row with one place to spare for a reload. Someone adding a longer row later could run past the end, so each case first asserts that its command count is below `kMaxCommands`. The check runs before the engine and the reader thread exist.

Two waiting loops with the same body and the same limit of 100000 passes become one helper, `deliverUntil`, which takes the number of calls to wait for. The four extra passes after the commands stay where they are, since they give a late or repeated completion a chance to appear before the counts are read. The existing checks on the layer result, the answers and the number of lock reads all remain.

The cost is running time: there are eight rows instead of four, each with the full `kTries`. I keep the try count, because lowering it would weaken the rows that exist today. The test's name also stays, as it still holds for any two commands in a sequence. The file comment and the final failure messages do change, since they speak of a single older command and do not mention the completion order.

@@ -1,10 +1,12 @@
 // Commands for one part take effect in the order they were posted, whatever has to wait: two
 // patch loads posted back to back into one part (a user stepping through genotypes, or
-// dropping two patches on a strip) leave the later patch in it, and a load followed by an
-// unload leaves it empty, while another thread keeps taking the parts lock (the interface
-// reading the part's layer, an analysis part rendered apart) so that either command may find
-// it taken and answer busy. With and without the cross-fade a load makes. Each completion
-// function is called exactly once. The test delivers the worker queue and renders the
+// dropping two patches on a strip) leave the later patch in it, a load followed by an unload
+// leaves it empty, and a load that follows an unload (a strip cleared and filled again)
+// leaves its patch there, also with another load before the unload. Meanwhile another thread
+// keeps taking the parts lock (the interface reading the part's layer, an analysis part
+// rendered apart) so that any of the commands may find it taken and answer busy. With and
+// without the cross-fade a load makes. Each command's completion function is called exactly
+// once, in the order of posting. The test delivers the worker queue and renders the
 // blocks itself, so every try is quick and a busy answer is retried at once.
 
 #include <atomic>
@@ -20,16 +22,39 @@
 
 using namespace velmora_render_engine_test;
 
+// Room for the commands of the longest try and a reload after it.
+constexpr int kMaxCommands = 4;
+
+// The completion calls of one try. Each command has its own ticket as the context, and call
+// number n has to come from command n: with as many calls as commands and none misplaced,
+// each command completed exactly once, in the order of posting.
 struct Counted {
+    struct Ticket {
+        Counted* all = nullptr;
+        int place = 0;
+    };
+
+    Ticket tickets[kMaxCommands];
     std::atomic<int> calls{0};
     std::atomic<int> failures{0};
+    std::atomic<int> misplaced{0};
+
+    Counted()
+    {
+        for (int place = 0; place < kMaxCommands; ++place) {
+            tickets[place].all = this;
+            tickets[place].place = place;
+        }
+    }
 
     static void record(void* context, int64_t, int64_t, int answer)
     {
-        auto* self = static_cast<Counted*>(context);
+        const auto* ticket = static_cast<const Ticket*>(context);
+        Counted* self = ticket->all;
         if (answer != kStatusDone)
             self->failures.fetch_add(1);
-        self->calls.fetch_add(1);
+        if (self->calls.fetch_add(1) != ticket->place)
+            self->misplaced.fetch_add(1);
     }
 };
 
@@ -40,6 +65,9 @@
     int32_t layers = 0;
     return engine.getPartLayerInfo(part, 0, &nodes, &layers) == kStatusDone ? nodes : 0;
 }
+
+// What one command of a try does to the part.
+enum class Step { kLoad, kUnload };
 
 TEST(PartCommandOrder, TheLaterOfTwoCommandsPostedBackToBackAlwaysWins)
 {
@@ -52,16 +80,22 @@
     struct Case {
         const char* name;
         bool crossFade;
-        bool unloadSecond;
+        std::vector<Step> steps; // in the order of posting
     };
     const Case cases[] = {
-        {"two loads, cross-fade (a strip)", true, false},
-        {"two loads, no cross-fade (an audition part)", false, false},
-        {"a load then an unload, cross-fade", true, true},
-        {"a load then an unload, no cross-fade", false, true},
+        {"two loads, cross-fade (a strip)", true, {Step::kLoad, Step::kLoad}},
+        {"two loads, no cross-fade (an audition part)", false, {Step::kLoad, Step::kLoad}},
+        {"a load then an unload, cross-fade", true, {Step::kLoad, Step::kUnload}},
+        {"a load then an unload, no cross-fade", false, {Step::kLoad, Step::kUnload}},
+        {"an unload then a load, cross-fade", true, {Step::kUnload, Step::kLoad}},
+        {"an unload then a load, no cross-fade", false, {Step::kUnload, Step::kLoad}},
+        {"a load, an unload, a load, cross-fade", true, {Step::kLoad, Step::kUnload, Step::kLoad}},
+        {"a load, an unload, a load, no cross-fade", false, {Step::kLoad, Step::kUnload, Step::kLoad}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
+        const int commandCount = static_cast<int>(row.steps.size());
+        ASSERT_LT(commandCount, kMaxCommands) << "a ticket is left for the reload";
         QMRenderEngine engine;
         ASSERT_EQ(engine.setAudioFormat(floatFormat(48000.0, kSampleLayoutPlanar, 256)), kStatusDone);
         engine.setActive(true);
@@ -88,6 +122,21 @@
             int32_t done = 0;
             engine.render(output.device(), 0, 256, &done);
         };
+        // A try's first command loads the other patch than a later one; the roles swap every try.
+        auto picksLarge = [](int t, int place) { return (t % 2 == 0) == (place == 0); };
+        auto postStep = [&](int t, int place, Counted& done) {
+            if (row.steps[static_cast<size_t>(place)] == Step::kUnload)
+                return engine.unloadPartPatch(part, 0, &Counted::record, &done.tickets[place], 0, 0, 0, 0, 0.01);
+            const std::vector<uint8_t>& patch = picksLarge(t, place) ? large : small;
+            return engine.loadPartPatch(patch.data(), static_cast<int32_t>(patch.size()), part, 0, 0.01,
+                                        &Counted::record, &done.tickets[place]);
+        };
+        auto deliverUntil = [&](const Counted& done, int calls) {
+            for (int pass = 0; pass < 100000 && done.calls.load() < calls; ++pass) {
+                engine.getEventManager()->drainWorkerQueue();
+                renderBlock();
+            }
+        };
         for (int b = 0; b < 4; ++b)
             renderBlock();
         ASSERT_GT(engine.getRendererManager()->activeVoiceCount(part), 0) << "the part sounds, so a load cross-fades";
@@ -104,45 +153,34 @@
         int olderWon = 0;
         int wrongCompletions = 0;
         for (int t = 0; t < kTries; ++t) {
-            const std::vector<uint8_t>& first = t % 2 == 0 ? large : small;
-            const std::vector<uint8_t>& second = t % 2 == 0 ? small : large;
             Counted done;
-            ASSERT_EQ(engine.loadPartPatch(first.data(), static_cast<int32_t>(first.size()), part, 0, 0.01,
-                                           &Counted::record, &done),
-                      kStatusQueued);
-            if (row.unloadSecond)
-                ASSERT_EQ(engine.unloadPartPatch(part, 0, &Counted::record, &done, 0, 0, 0, 0, 0.01), kStatusQueued);
-            else
-                ASSERT_EQ(engine.loadPartPatch(second.data(), static_cast<int32_t>(second.size()), part, 0, 0.01,
-                                               &Counted::record, &done),
-                          kStatusQueued);
-            for (int pass = 0; pass < 100000 && done.calls.load() < 2; ++pass) {
-                engine.getEventManager()->drainWorkerQueue();
-                renderBlock();
-            }
-            ASSERT_EQ(done.calls.load(), 2) << "try " << t << ": both commands completed";
+            for (int place = 0; place < commandCount; ++place)
+                ASSERT_EQ(postStep(t, place, done), kStatusQueued);
+            deliverUntil(done, commandCount);
+            ASSERT_EQ(done.calls.load(), commandCount) << "try " << t << ": every command completed";
             for (int pass = 0; pass < 4; ++pass) {
                 engine.getEventManager()->drainWorkerQueue();
                 renderBlock();
             }
-            wrongCompletions += done.calls.load() != 2 || done.failures.load() != 0 ? 1 : 0;
-            const int32_t expected = row.unloadSecond ? 0 : (t % 2 == 0 ? 3 : 5);
+            const int faults = done.failures.load() + done.misplaced.load();
+            wrongCompletions += done.calls.load() != commandCount || faults != 0 ? 1 : 0;
+            const bool endsEmpty = row.steps.back() == Step::kUnload;
+            const int32_t expected = endsEmpty ? 0 : (picksLarge(t, commandCount - 1) ? 5 : 3);
             olderWon += layerNodes(engine, part) != expected ? 1 : 0;
-            if (row.unloadSecond) {
+            if (endsEmpty) {
                 // The next try starts from a patch again, and a sounding voice.
                 ASSERT_EQ(engine.loadPartPatch(small.data(), static_cast<int32_t>(small.size()), part, 0, 0.0,
-                                               &Counted::record, &done),
+                                               &Counted::record, &done.tickets[commandCount]),
                           kStatusQueued);
-                for (int pass = 0; pass < 100000 && done.calls.load() < 3; ++pass) {
-                    engine.getEventManager()->drainWorkerQueue();
-                    renderBlock();
-                }
+                deliverUntil(done, commandCount + 1);
+                ASSERT_EQ(done.calls.load(), commandCount + 1) << "try " << t << ": the reload completed";
+                wrongCompletions += done.failures.load() + done.misplaced.load() != faults ? 1 : 0;
             }
         }
         stop = true;
         reader.join();
-        EXPECT_EQ(olderWon, 0) << "tries that ended with the older command's result, of " << kTries;
-        EXPECT_EQ(wrongCompletions, 0);
+        EXPECT_EQ(olderWon, 0) << "tries that ended with an older command's result, of " << kTries;
+        EXPECT_EQ(wrongCompletions, 0) << "completions failed, were repeated or came out of order";
         EXPECT_GT(reads.load(), kTries) << "the parts lock was contended throughout";
         engine.setActive(false);
     }
